Some of the Manifest.db reader tests carry on after a step they depend on has failed. A lookup that finds no node is dereferenced, which can bring down the whole test program. Two folder tests never check that the read succeeded, a writer whose setup fails still leads to the read, and a database that stays out of WAL mode goes unnoticed. In these cases the test should stop at the failed step and report it as an ordinary test failure, so that a regression names its cause. What the reader is expected to do stays the same.

The tests here read a prepared backup folder and then look nodes up by device path. Find gives a null pointer when the tree has no such node, and some lookups are already guarded with ASSERT_NE against nullptr. Others are not: the checks on /var/mobile/gone and /var/mobile/dir, and those on Media/gone, Media/link and Media/old, call Size, MTime or IsLink directly on whatever Find returns.

That matters because those nodes are the ones a regression would most likely lose. Suppose the reader starts dropping a row whose stored file is missing. Under the present lines, Find(read, "/var/mobile/gone") gives null, and calling Size on it is undefined behaviour, in practice a segmentation fault. The test program then ends without saying which node is absent, and tests that come later in the same process do not run. With a guarded local variable, the same regression fails at ASSERT_NE on gone, the test returns, and the program goes on.

I hold each node in a local variable, as the test with the recorded sizes already does for link, and assert on it once before reading its values. The alternative is a lookup helper that throws or records a failure itself, but a fatal assertion inside a helper returns only from that helper, so the caller would still hold a null pointer. The plain variable with ASSERT_NE fits the style around it and reports the line of the lookup that failed. In the flags test the folder's node needs a name other than dir, because dir is already the temporary folder.

The two domain-folder cases have a quieter gap. They guard the lookup of /var/mobile but never look at Ok. ReadManifestDb keeps the rows it has inserted when it fails later, so a read that breaks after the row that creates /var/mobile could still satisfy the checks on FileID. Both reads therefore need ASSERT_TRUE on Ok, with Failure as the message.

The broken-database test has a related problem in its setup. GetParam().Write creates the input, and some of those writers probably check their SQL with EXPECT_EQ, which records a failure but does not stop anything. The test would then read a folder whose Manifest.db is not the one the case describes, and its further failures would distract from the real cause. Asserting that HasFailure is false straight after Write stops it there. The case that writes no file records no failure, so it passes this point as before.

PendingWriter is the most awkward place. Its constructor discards the result of sqlite3_open and then calls Exec, whose ASSERT_EQ returns only from Exec. If the first batch fails, the constructor still goes on to BEGIN EXCLUSIVE, and the test still takes its snapshot and reads. A failure is recorded, but the test keeps running without the lock or the committed row it is meant to have, and the later messages describe consequences.

A fatal assertion cannot stand directly in a constructor, because the macro returns a void expression, which a constructor does not allow. So I move the work into a member function, Begin, and leave the constructor defaulted. Begin asserts on sqlite3_open and wraps the WAL batch in ASSERT_NO_FATAL_FAILURE, and the test calls Begin through the same macro. A failure at any of these points therefore ends the test body. Throwing from the constructor would also stop the test, but it would be a second way of reporting beside the assertions that Exec already uses.

Cleanup still has to work when Begin stops early. The destructor sends ROLLBACK without checking its result and then closes the handle. SQLite answers a rollback without a transaction with an error code, which is harmless here, and closing a null handle is a no-op. The unique_ptr owns the object before Begin runs, so the handle is released however the test leaves.

The last gap is the journal mode. RunSql gives an empty string when the SQL runs, but PRAGMA journal_mode=WAL does not fail when SQLite cannot switch: it returns a row with the mode that stays in force. The present EXPECT_EQ therefore passes even if the database remains in rollback mode, and the WAL cases would then silently repeat the rollback ones.

The database file itself answers the question. SQLite's file header keeps the write version at byte 18 and the read version at byte 19; both are 1 for a rollback database and 2 for a WAL database. If the switch is refused, the present lines see an empty string and go on, whereas IsWalDatabase finds 1 and 1 and the test stops. If the switch works, it finds 2 and 2 and the test continues. A file too short to hold those bytes counts as not WAL, which also covers ReadFile giving an empty string for an unreadable file.

I do this check before the writer opens the database. Closing a second descriptor of a file drops the process's POSIX locks on it, so reading the file while the writer is active is something I prefer not to add. Once the writer has begun in WAL mode, I only ask whether Manifest.db-wal exists, which does not open it. That is the file that must hold the committed row, since automatic checkpoints are off. Both checks come before the baseline snapshot, so they have no part in the comparison of the folder before and after the read.

What needs pinning down is that every existing expectation stays: the sizes, times, flags, link target and file ids keep their values. I make no claim about the mode of the database in the rollback cases, because the sample writer decides that and it still has to be checked. With the reader behaving as these tests already expect, the additional assertions should hold on an ordinary local filesystem, where SQLite supports WAL.

@@ -130,6 +130,7 @@
     testing::WriteManifestDb(first.Path() / "Manifest.db",
                              {Row{Id('f'), "HomeDomain", "", "2"}, Row{Id('1'), "HomeDomain", "Media/x"}});
     const ReadTree folderFirst = Read(first.Path());
+    ASSERT_TRUE(folderFirst.Ok) << folderFirst.Failure;
     ASSERT_NE(Find(folderFirst, "/var/mobile"), nullptr);
     EXPECT_EQ(Find(folderFirst, "/var/mobile")->FileID(), Id('f'));
 
@@ -137,6 +138,7 @@
     testing::WriteManifestDb(later.Path() / "Manifest.db",
                              {Row{Id('1'), "HomeDomain", "Media/x"}, Row{Id('f'), "HomeDomain", "", "2"}});
     const ReadTree folderLater = Read(later.Path());
+    ASSERT_TRUE(folderLater.Ok) << folderLater.Failure;
     ASSERT_NE(Find(folderLater, "/var/mobile"), nullptr);
     EXPECT_TRUE(Find(folderLater, "/var/mobile")->FileID().empty());
 }
@@ -153,17 +155,22 @@
                               Row{folderId, "HomeDomain", "dir", "2"}});
     const ReadTree read = Read(dir.Path());
     ASSERT_TRUE(read.Ok) << read.Failure;
-    ASSERT_NE(Find(read, "/var/mobile/link"), nullptr);
-    EXPECT_EQ(Find(read, "/var/mobile/link")->Flags(), "4");
-    EXPECT_EQ(Find(read, "/var/mobile/link")->Size(), 3U);
+    const FileNode* link = Find(read, "/var/mobile/link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Flags(), "4");
+    EXPECT_EQ(link->Size(), 3U);
     // The time comes from the stored file just written, so it is only checked to be nonzero.
-    EXPECT_NE(Find(read, "/var/mobile/link")->MTime(), 0);
+    EXPECT_NE(link->MTime(), 0);
     // A missing stored file leaves size and time at 0 without failing the read.
-    EXPECT_EQ(Find(read, "/var/mobile/gone")->Size(), 0U);
-    EXPECT_EQ(Find(read, "/var/mobile/gone")->MTime(), 0);
+    const FileNode* gone = Find(read, "/var/mobile/gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->Size(), 0U);
+    EXPECT_EQ(gone->MTime(), 0);
     // A folder's status is never read, even when a stored file of its id exists.
-    EXPECT_EQ(Find(read, "/var/mobile/dir")->Size(), 0U);
-    EXPECT_EQ(Find(read, "/var/mobile/dir")->MTime(), 0);
+    const FileNode* folder = Find(read, "/var/mobile/dir");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Size(), 0U);
+    EXPECT_EQ(folder->MTime(), 0);
 }
 
 TEST(ManifestDb, TheRecordGivesSizeTimesAndModeWhateverTheStoredFileSays) {
@@ -194,13 +201,18 @@
     // 0100644 is a regular file with rw-r--r-- permissions, taken from the record.
     EXPECT_EQ(movie->Mode(), 0100644U);
     // The stored file is missing, but the record's size of 12 still stands.
-    EXPECT_EQ(Find(read, "/var/mobile/Media/gone")->Size(), 12U);
+    const FileNode* gone = Find(read, "/var/mobile/Media/gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->Size(), 12U);
     const FileNode* link = Find(read, "/var/mobile/Media/link");
+    ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->IsLink());
     EXPECT_EQ(link->LinkTarget(), "/private/var/mobile/Media/movie.mov");
     // Without a record only the stored file could tell, and there is none.
-    EXPECT_EQ(Find(read, "/var/mobile/Media/old")->Size(), 0U);
-    EXPECT_EQ(Find(read, "/var/mobile/Media/old")->MTime(), 0);
+    const FileNode* old = Find(read, "/var/mobile/Media/old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Size(), 0U);
+    EXPECT_EQ(old->MTime(), 0);
 }
 
 // Enough files that their status is read in several batches away from the reading thread, the last one partial;
@@ -267,6 +279,8 @@
 TEST_P(BrokenManifestDb, LeavesRootAloneAndSaysWhy) {
     const TempDir dir;
     GetParam().Write(dir.Path() / "Manifest.db");
+    // The writers check their SQL with EXPECT_EQ, which does not stop the test by itself.
+    ASSERT_FALSE(HasFailure()) << "the broken database could not be prepared";
     const auto before = testing::SnapshotFolder(dir.Path());
     const ReadTree read = Read(dir.Path());
     EXPECT_FALSE(read.Ok);
@@ -305,17 +319,27 @@
                        }},
         BrokenDatabase{"Folder", [](const fs::path& f) { fs::create_directory(f); }}));
 
-// Holds a write transaction on the database with a pending insert, as a device sync in progress would.
+// Whether the database file is in WAL mode: its header then holds 2 as the write version at byte 18 and as the
+// read version at byte 19.
+bool IsWalDatabase(const fs::path& file) {
+    const std::string bytes = testing::ReadFile(file);
+    return bytes.size() > 19 && bytes[18] == 2 && bytes[19] == 2;
+}
+
+// From Begin on, holds a write transaction on the database with a pending insert, as a device sync in progress
+// would.
 class PendingWriter {
 public:
-    PendingWriter(const fs::path& file, bool wal) {
-        sqlite3_open(file.c_str(), &db_);
+    PendingWriter() = default;
+    // Call through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not the test.
+    void Begin(const fs::path& file, bool wal) {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
         if (wal) {
             // With automatic checkpoints off, the committed row stays only in the -wal file, which
             // the reader must still see.
-            Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                 "INSERT INTO Files VALUES ('" +
-                 Id('c') + "', 'RootDomain', 'committed', 1, NULL)");
+            ASSERT_NO_FATAL_FAILURE(Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                                         "INSERT INTO Files VALUES ('" +
+                                         Id('c') + "', 'RootDomain', 'committed', 1, NULL)"));
         }
         // BEGIN EXCLUSIVE takes the write lock and keeps this insert uncommitted until the
         // destructor's ROLLBACK.
@@ -357,12 +381,19 @@
     backup.Files = {SampleFile{.RelativePath = "Library/SMS/sms.db", .Content = "sms"},
                     SampleFile{.Domain = "MediaDomain", .RelativePath = "Media/DCIM/IMG_0001.JPG", .Content = "jpg"}};
     testing::WriteSampleBackup(dir.Path(), backup);
+    const fs::path database = dir.Path() / "Manifest.db";
     if (GetParam().Wal) {
-        EXPECT_EQ(testing::RunSql(dir.Path() / "Manifest.db", "PRAGMA journal_mode=WAL"), "");
+        ASSERT_EQ(testing::RunSql(database, "PRAGMA journal_mode=WAL"), "");
+        // The pragma reports no error when SQLite keeps the former mode, so the file is checked too.
+        ASSERT_TRUE(IsWalDatabase(database));
     }
     std::unique_ptr<PendingWriter> writer;
     if (GetParam().LiveWriter) {
-        writer = std::make_unique<PendingWriter>(dir.Path() / "Manifest.db", GetParam().Wal);
+        writer = std::make_unique<PendingWriter>();
+        ASSERT_NO_FATAL_FAILURE(writer->Begin(database, GetParam().Wal));
+        if (GetParam().Wal) {
+            ASSERT_TRUE(fs::exists(dir.Path() / "Manifest.db-wal"));
+        }
     }
     // Created before the read, so anything the reader puts in the temporary folder is seen.
     const ScopedTmpDir tmp;
